In the Lattice Parameters dialog, a count too large for the lattice is stored as an unrelated number: 40000 turns negative and 65540 becomes 4. Such a count should be stored as the largest possible one, and a negative count as 0, so that the lattice stays meaningful.

When a count has been edited, accept passes its text to LeadingInt and casts the result straight to std::int16_t, the type of numLatticeVectorsU and numLatticeVectorsV. NumberFieldsAccepted has run by then, but it only refuses text without a number, so the size of the count goes unchecked. The cast wraps: 40000 is stored as -25536, 65536 as 0 and 65540 as 4. A typed -3 fits the type and is stored as it stands, although a negative number of vectors has no meaning.

The wrong value matters because the lattice divides its span by the count only when the count is at least 1. With a span of 10 and a typed 40000, the vector becomes the whole span instead of a tiny fraction of it. A negative count also slips past IsOneDimensional, which compares with 0, while the derived vector is the same as for 0. Storing 0 for a negative input therefore keeps the geometry and makes the state one that the lattice recognises.

I limit the value rather than refuse it, because a refusal would need a message and a focus rule of its own next to NumberFieldsAccepted. The range is judged on LeadingNumber, since a long row of digits such as 99999999999 exceeds int, and what LeadingInt returns for it would still have to be checked. Inside the range LeadingInt goes on supplying the value, so 5 stays 5 and 2.5 still gives 2. One side effect is that 1e5, which LeadingInt probably reads as 1, now counts as too large and gives 32767. Both counts go through the same conversion, so U and V cannot drift apart.

Under the new lines 40000, 65540 and 99999999999 all give 32767, and -3 gives 0. A test should pin these for both fields, together with 0, 5 and 32767, which must come through unchanged. It should also confirm that editing a count leaves spanU and spanV alone, and that a count nobody typed in keeps its stored value.

@@ -26,6 +26,20 @@
 QString TwoDecimals(double v) { return FixedText(v, 2); }
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// The count typed into a field, limited to what the lattice can hold: a cast alone would wrap
+// 40000 to -25536. Below 0 it reads as 0, no vectors.
+std::int16_t VectorCount(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    // The range is judged on the real number, since a long row of digits does not fit an int.
+    const double typed = LeadingNumber(text);
+    if (typed >= INT16_MAX)
+        return INT16_MAX;
+    if (typed <= 0)
+        return 0;
+    return std::int16_t(LeadingInt(text));
+}
 
 } // namespace edit_lattice_dialog
 
@@ -182,8 +196,8 @@
     // Each count has a flag of its own and leaves the span alone. Changing 4 to 5 on a span of 10
     // keeps the 10, so one vector shrinks from 2.5 to 2.
     if (fEditedNumU)
-        l.numLatticeVectorsU = std::int16_t(LeadingInt(fNumU->text()));
+        l.numLatticeVectorsU = edit_lattice_dialog::VectorCount(fNumU);
     if (fEditedNumV)
-        l.numLatticeVectorsV = std::int16_t(LeadingInt(fNumV->text()));
+        l.numLatticeVectorsV = edit_lattice_dialog::VectorCount(fNumV);
     QDialog::accept();
 }
